The Delete All test claims to ask for movies in a folder without videos, but it creates clip.avi there. It also never deletes a movie from disk. Make that scenario true, and cover successful deletion of listed movies in either letter case, so a broken movie deletion gets noticed.

The setup loop writes clip.avi into the temporary folder, and the last part of the test then calls deleteAll with DeleteAllKind::Movie under a comment about a folder without videos. Nothing near that call removes clip.avi, and the preceding calls are probably picture deletions, so the movie is still on disk. The result is a failure with error number 53 only because the listing passed in is keep.jpeg alone. The comment therefore describes a state that the test does not set up, and the only movie request made here is one that finds nothing to delete.

I want the folder to reach the described state through the operation being tested. Removing clip.avi from the setup would make the comment true, but it would lose a file of the other kind and still leave successful movie deletion unproven. Rewording the comment would leave the same gap. Deleting the movies first, and then repeating the request, solves both problems.

The header says that movies are the listed .avi files, matched ignoring case, so I add F.AVI to the setup beside clip.avi. With keep.jpeg, clip.avi and F.AVI listed, the movie request must return ok, remove both movies and leave keep.jpeg. Today the listing of keep.jpeg alone gives ok as false and 53 while clip.avi probably remains. Afterwards the same listing gives the same result, but in a folder whose videos are really gone.

The ok check on the successful request matters as well as the two absence checks, because a movie that was never created would also be absent. deleteAll should report a listed target that does not exist as not deleted, so a failed setup cannot pass unnoticed. For the empty request I also check that notDeleted is empty and that keep.jpeg survives. The first follows from the failure text, which is the fixed sentence with no names after it. The existing expectations for 53 and for that text stay as they are, and deleteAll itself needs no change.

@@ -72,7 +72,7 @@
 TEST(ViewerFileOps, DeleteAllReportsEveryFileLeftAndNothingToDeleteAsAFailure)
 {
     Folder f;
-    for (const char* name : {"a.jpg", "B.JPG", "keep.jpeg", "clip.avi", ".hidden.jpg"})
+    for (const char* name : {"a.jpg", "B.JPG", "keep.jpeg", "clip.avi", "F.AVI", ".hidden.jpg"})
         f.touch(name);
     QDir(f.path()).mkdir("folder.jpg");
 
@@ -99,13 +99,23 @@
     // The failure text adds each name that was not deleted on its own line.
     EXPECT_EQ(deleteAllFailureText(r), "Could not delete all files.\nfolder.jpg\ngone.jpg");
 
-    // Movies in a folder without videos.
+    // The listed movies go, in either letter case, and the picture listed with them stays. A movie
+    // missing from the disk would be reported, so r.ok also shows that both files were there.
+    r = deleteAll(f.path(), {"keep.jpeg", "clip.avi", "F.AVI"}, DeleteAllKind::Movie);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(f.has("clip.avi"));
+    EXPECT_FALSE(f.has("F.AVI"));
+    EXPECT_TRUE(f.has("keep.jpeg"));
+
+    // Movies again, now that the folder has no videos left.
     r = deleteAll(f.path(), {"keep.jpeg"}, DeleteAllKind::Movie);
     // With no file of the chosen kind, the result fails with its own error number and the text
     // names no files.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, 53);
+    EXPECT_TRUE(r.notDeleted.isEmpty());
     EXPECT_EQ(deleteAllFailureText(r), "Could not delete all files.");
+    EXPECT_TRUE(f.has("keep.jpeg"));
 }
 
 TEST(ViewerFileOps, RenameAnswers)
